The event tests check mostly what reaches the dialog's event map. A subscriber is tried only on a button click, and only one at a time. Nothing pins down what subscribers get when the user presses or clicks a check box, moves the focus between edit boxes, picks a combo box item or moves a slider. The tests should show that a subscriber hears of these events before the map does, with the right control and the carried index or position. They should also show that two subscribers of one click are called in subscription order until one handles it.

The tests for the check box, the edit boxes, the combo box and the slider all end the same way: they compare `dlg.log` with a short list. The entries in that list, such as `sel:1`, `pos:55` or `down:checkA:0`, come from the dialog's event map. They prove that the event was raised and that the map got it. They say nothing about subscribers, which get the same event first.

This matters because a control fires to its subscribers and only then to the host's event map, and a subscriber that returns true keeps the event from the map. If one kind of event bypassed the subscribers, or arrived there without its index or position, every one of these comparisons would still pass. The value lies in a field of the specific event type, so a click subscriber cannot stand in for the others: `EventCmd` has no value to get wrong.

I need a subscriber that notes what it gets. A plain call counter is too weak, since it shows neither the value nor the order relative to the map. So I write a small `Recorder` with one member function per event type, which appends a text entry to a log it is given. When that log is `dlg.log`, subscribers and map write to the same list, and a single comparison shows the order.

An alternative is to give each `Recorder` its own list and compare two lists per test. That would check the content, but not that the subscriber comes before the map, which is half of the point. Sharing the log needs only a distinguishing prefix, so the constructor takes a tag, and an entry reads like `sub:sel:comboPick:1`. The map's own entry for the same pick stays `sel:1`, so the two cannot be confused.

Each event also carries the control's name and identifier next to the sender pointer. The private `Add` function that all six handlers share is the natural place to check them. It expects `nameFrom` to equal the sender's `GetName()` and `idFrom` to equal its `GetID()`. With the checks there, every recorded event of every type is verified, and the individual tests do not have to repeat it.

For picks and moves I write a separate test next to the existing one, which also exercises the scroll messages that are no move. With `act(1, 55)` the map alone would give `sel:1` and `pos:55`. With the subscriber in place and its `handle` false, the log holds four entries: `sub:sel:comboPick:1`, `sel:1`, `sub:pos:sliderVol:55` and `pos:55`. The index and the position therefore reach the subscriber unchanged, and each one comes directly before the map's entry.

The same test then sets `handle` to true, clears the log and calls `act(2, 60)`. Now only `sub:sel:comboPick:2` and `sub:pos:sliderVol:60` are expected, because the map must not see a handled event. I use new values on purpose: the slider probably reports only a changed position, so repeating 55 could produce no event at all and the test would mislead. Position 60 should lie within the range of the test layout, which is worth checking there.

In the check box test the first click stays as it is, with state 0 at the press and 1 at the click. Afterwards the box is checked, so a second click starts from 1 and ends at 0. With a subscriber for both events, the log reads `sub:down:checkA`, `down:checkA:1`, `sub:click:checkA`, `click:checkA:0`. That also covers the press being reported before the toggle in the other direction, which the first click alone does not show.

I leave the subscriber's `handle` false in the check box test. What a handled press does to the toggle itself is a different question, and nothing I rely on here promises an answer. A check on it would fix a behaviour that I can only guess at, so the test keeps to the order of the events and the state that the map logs.

The focus test has a useful property: the map logs only `editName`, so the gain of `editSecret` leaves no trace in `dlg.log`. A subscriber on both edit boxes makes it visible. When the focus goes back to `editName` and then on to `btnGo`, I expect `sub:kill:editSecret`, `sub:focus:editName`, `focus:editName`, `sub:kill:editName` and `kill:editName`. The loss comes before the gain because Windows tells the old focus window first.

Lifetime needs some care in that test. The `Recorder` must be declared after `dlg`, because it takes the address of `dlg.log`, and so it is destroyed before the dialog. If an edit box still had the focus at that point, tearing down the window could raise a loss event into a dead object. Ending with the focus on `btnGo` avoids this, and a comment gives the reason so that nobody drops the last step as superfluous. Clicks, picks and moves come only from the messages that the tests send, so the other tests have no such problem.

The remaining case is more than one subscriber for the same event. Two `Recorder` objects with the same member function are not equal, because equality needs the same object too, so both subscriptions must be accepted. A click on `btnGo` then gives `first:click:btnGo`, `second:click:btnGo` and finally `click:btnGo` from the map.

From there I switch on handling from the back to the front. When `second` handles the click, the map's entry disappears and the other two remain. When `first` handles it as well, only `first:click:btnGo` is left. After `first` is unsubscribed, the click must reach `second` and stop there, which shows that removing one subscriber leaves the other in place. A small lambda clears the log, clicks and returns the entries, so each expectation stands for exactly one click.

Everything stays within the tests, and no existing check changes or goes away; the new expectations come after the old ones or in tests of their own. The opening comment sums up what is covered, so it should also mention the order of subscribers and the control and value they get. If one of the new checks fails, the differing entry names the tag, the event and the control, which should be enough to tell whether the order, the value or the routing is wrong.

@@ -1,5 +1,6 @@
 // Named events: clicks reach the event map, user actions raise their events, values set from
-// code raise none, subscribers come first, and the dialog defaults of identifiers 1 and 2.
+// code raise none, subscribers come first, in their order and with the event's control and value,
+// and the dialog defaults of identifiers 1 and 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,31 @@
 std::vector<std::wstring> L(std::initializer_list<const wchar_t*> items) {
   return std::vector<std::wstring>(items.begin(), items.end());
 }
+
+// A subscriber that appends "tag:event:control", and the value if the event carries one, to a log.
+// Given the dialog's own log, it shows the order of subscribers and event map. Returns handle.
+class Recorder {
+ public:
+  Recorder(const wchar_t* tag, std::vector<std::wstring>* log) : tag_(tag), log_(log) {}
+  bool handle = false;
+  bool OnCmd(EventCmd* e) { return Add(L":click:", e); }
+  bool OnDown(EventLButtonDown* e) { return Add(L":down:", e); }
+  bool OnFocus(EventSetFocus* e) { return Add(L":focus:", e); }
+  bool OnKill(EventKillFocus* e) { return Add(L":kill:", e); }
+  bool OnSel(EventCBSelChange* e) { return Add(L":sel:", e, L":" + std::to_wstring(e->nCurSel)); }
+  bool OnPos(EventSliderPos* e) { return Add(L":pos:", e, L":" + std::to_wstring(e->nPos)); }
+
+ private:
+  bool Add(const wchar_t* event, const EventArgs* e, const std::wstring& value = std::wstring()) {
+    // The name and the identifier are those of the control that raised the event.
+    EXPECT_EQ(e->sender->GetName(), e->nameFrom);
+    EXPECT_EQ(e->sender->GetID(), e->idFrom);
+    log_->push_back(tag_ + event + e->nameFrom + value);
+    return handle;
+  }
+  std::wstring tag_;
+  std::vector<std::wstring>* log_;
+};
 
 TEST_F(EventTest, ClickOnANamedButtonReachesItsHandlerInsideTheModalLoop) {
   TestDlg dlg;
@@ -76,6 +102,33 @@
   EXPECT_EQ(dlg.log, L({L"sel:1", L"pos:55"}));
 }
 
+// The subscriber gets the index and the position ahead of the map. Once it handles the events, the
+// map logs nothing.
+TEST_F(EventTest, SubscribersGetTheValueOfPicksAndMoves) {
+  TestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  SWindow* combo = dlg.FindChildByName(L"comboPick");
+  SWindow* slider = dlg.FindChildByName(L"sliderVol");
+  Recorder sub(L"sub", &dlg.log);
+  ASSERT_TRUE(combo->subscribeEvent(EventCBSelChange::EventID, Subscriber(&Recorder::OnSel, &sub)));
+  ASSERT_TRUE(slider->subscribeEvent(EventSliderPos::EventID, Subscriber(&Recorder::OnPos, &sub)));
+  auto act = [&](int index, int pos) {
+    HWND list = combo->GetNativeWnd();
+    HWND bar = slider->GetNativeWnd();
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list));
+    SendMessageW(bar, TBM_SETPOS, TRUE, pos);
+    dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(bar));
+  };
+  act(1, 55);
+  EXPECT_EQ(dlg.log, L({L"sub:sel:comboPick:1", L"sel:1", L"sub:pos:sliderVol:55", L"pos:55"}));
+  sub.handle = true;
+  dlg.log.clear();
+  act(2, 60);
+  EXPECT_EQ(dlg.log, L({L"sub:sel:comboPick:2", L"sub:pos:sliderVol:60"}));
+}
+
 TEST_F(EventTest, CheckBoxReportsTheMousePressBeforeItToggles) {
   TestDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -84,6 +137,15 @@
   // The logged check state is 0 at the press and 1 at the click, which shows the press is reported
   // before the toggle.
   EXPECT_EQ(dlg.log, L({L"down:checkA:0", L"click:checkA:1"}));
+  // A subscriber gets both events too, each ahead of the map. This click clears the check.
+  SWindow* check = dlg.FindChildByName(L"checkA");
+  Recorder sub(L"sub", &dlg.log);
+  ASSERT_TRUE(check->subscribeEvent(EventLButtonDown::EventID, Subscriber(&Recorder::OnDown, &sub)));
+  ASSERT_TRUE(check->subscribeEvent(EventCmd::EventID, Subscriber(&Recorder::OnCmd, &sub)));
+  dlg.log.clear();
+  SendMessageW(check->GetNativeWnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(dlg.log, L({L"sub:down:checkA", L"down:checkA:1", L"sub:click:checkA",
+                        L"click:checkA:0"}));
 }
 
 TEST_F(EventTest, EditBoxFocusChangesRaiseFocusEvents) {
@@ -96,6 +158,19 @@
   dlg.FindChildByName(L"editName")->SetFocus();
   dlg.FindChildByName(L"editSecret")->SetFocus();
   EXPECT_EQ(dlg.log, L({L"focus:editName", L"kill:editName"}));
+  // A subscriber hears of editSecret too. The focus ends on btnGo, so that no edit box loses it
+  // while the dialog is destroyed, when sub is already gone.
+  Recorder sub(L"sub", &dlg.log);
+  for (const wchar_t* name : {L"editName", L"editSecret"}) {
+    SWindow* edit = dlg.FindChildByName(name);
+    ASSERT_TRUE(edit->subscribeEvent(EventSetFocus::EventID, Subscriber(&Recorder::OnFocus, &sub)));
+    ASSERT_TRUE(edit->subscribeEvent(EventKillFocus::EventID, Subscriber(&Recorder::OnKill, &sub)));
+  }
+  dlg.log.clear();
+  dlg.FindChildByName(L"editName")->SetFocus();
+  dlg.FindChildByName(L"btnGo")->SetFocus();
+  EXPECT_EQ(dlg.log, L({L"sub:kill:editSecret", L"sub:focus:editName", L"focus:editName",
+                        L"sub:kill:editName", L"kill:editName"}));
 }
 
 // OnCmd counts each call and returns handle, where true keeps the click from reaching the dialog's
@@ -131,6 +206,32 @@
                                                   Subscriber(&Counter::OnCmd, &counter)));
   SendMessageW(go->GetNativeWnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(counter.calls, 2);
+}
+
+// The log is cleared before each click, so it holds only what that click reached.
+TEST_F(EventTest, SubscribersOfOneEventAreCalledInOrderUntilOneHandlesIt) {
+  TestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  SWindow* go = dlg.FindChildByName(L"btnGo");
+  Recorder first(L"first", &dlg.log);
+  Recorder second(L"second", &dlg.log);
+  auto click = [&] {
+    dlg.log.clear();
+    SendMessageW(go->GetNativeWnd(), BM_CLICK, 0, 0);
+    return dlg.log;
+  };
+  // The same function of another object is another subscriber, so both are added.
+  ASSERT_TRUE(go->subscribeEvent(EventCmd::EventID, Subscriber(&Recorder::OnCmd, &first)));
+  ASSERT_TRUE(go->subscribeEvent(EventCmd::EventID, Subscriber(&Recorder::OnCmd, &second)));
+  EXPECT_EQ(click(), L({L"first:click:btnGo", L"second:click:btnGo", L"click:btnGo"}));
+  second.handle = true;
+  EXPECT_EQ(click(), L({L"first:click:btnGo", L"second:click:btnGo"}));
+  first.handle = true;
+  EXPECT_EQ(click(), L({L"first:click:btnGo"}));
+  // Without first, the click reaches second again.
+  EXPECT_TRUE(go->GetEventSet()->unsubscribeEvent(EventCmd::EventID,
+                                                  Subscriber(&Recorder::OnCmd, &first)));
+  EXPECT_EQ(click(), L({L"second:click:btnGo"}));
 }
 
 // Identifiers 1 and 2 keep the dialog defaults: a click, Enter or Esc ends the dialog with the
